When a saved session is restored, a damaged list of the waiting A/B slot's values can be taken for a good one. Text such as "0.5-0.3" is accepted as 0.5. If two values lose the space between them, they count as one, and later values can end up on the wrong parameters, so switching slots may bring in settings nobody made, even a much louder output. A list holding a value that is not one complete number should count as damaged and leave both slots alike. Sessions saved by this or earlier builds must restore as they do today, and the saved format must not change.

`takeSession` splits the `abWaiting` attribute at spaces, checks the number of tokens with `listsEveryParameterItsStateKnew`, and then reads each token as a normalised value. A token counts as a number if it contains only the characters `0123456789.-+eE` and `getFloatValue` gives a finite result. Both tests are weaker than they look. The first looks at which characters occur but not at their order, and `getFloatValue` reads the number at the start of the text and ignores whatever follows it.

So "0.5-0.3" passes the character test, reads as 0.5, and is accepted. A lone "-" reads as 0 and is accepted too. Neither is a number that `writeSession` could have written, since it writes each value as one decimal with seven places. Such tokens are clear evidence of damage, yet `hasWaiting` stays true and `restoreSession` installs the list.

The worse case is a lost separator, because it also changes the token count. The table has 45 parameters, and the last one, `subEngineFollow`, has a value for older states. A list of 44 tokens is therefore legitimate: it is what a state from before `subEngineFollow` looks like. A damaged list of 45 values with one space missing has 44 tokens as well, so the count check alone cannot tell the two apart.

Take a waiting slot at its defaults, whose list starts "0.0000000 0.5000000 0.5000000 1.0000000" for `pageNum`, `input`, `output` and `mix`. If the first space is lost, the first token becomes "0.00000000.5000000". The present lines read it as 0 and accept it. Every later value then lands one parameter too early: `input` gets the 0.5 meant for `output`, and `output` gets the 1.0 meant for `mix`. For a gain range of -24 to +24 dB, a normalised 1.0 is +24 dB, so switching to that slot raises the output by 24 dB. With the new lines the fused token is not one complete number, the whole list is refused, and the waiting slot becomes a copy of the restored parameters.

The remedy is to require that the whole token is the number. `parseFiniteNumber`, declared beside the parameter table, promises exactly this: it is strict and locale-independent, and it treats trailing junk and empty text as not a number. Using it is better than writing a second number grammar here, and it puts the waiting list under the same rule as other stored values that probably go through that function.

I keep the character test in front of it. It already turns away text such as "inf", "nan" or a hexadecimal spelling, and keeping it means that the new reading can only refuse more than the present one, never accept something that is refused today. The cost is one line, and the guarantee does not depend on how `parseFiniteNumber` is implemented.

One difference between the two readings needs care. `parseFiniteNumber` works in double precision, so "1e39" is finite there, whereas the present code converts it to a float, gets infinity and rejects the list. If I only clamped the double, that token would start to pass as 1. `normalisedFromText` therefore compares the magnitude with the largest float and refuses anything beyond it, which keeps that outcome. A complete number that is merely out of range, such as "1.5", is still clamped to 1 as it is now.

I considered replacing only the bad value, perhaps with the restored parameter's value, and keeping the others. The lost separator rules that out: after a fused token there is no way to know which parameter the following values belong to. The count check could also be made stricter, but then it would have to refuse genuine older lists. Refusing the whole list is also what the present code intends for a bad token, because one failure clears `hasWaiting` for good.

Since reading needs several early exits, I give it a function of its own. `fromWaitingList` returns a complete `ParameterSnapshot` or nothing, so there is no longer a flag that is cleared halfway through a loop that still runs to its end. `takeSession` then fills in `session.waiting` and `hasWaiting` together. One detail changes for anyone who looks at a `Session` directly: after a bad token, `waiting` keeps its zero values instead of holding a partly meaningful list. `restoreSession` does not use `waiting` when `hasWaiting` is false, so this has no effect on the parameters.

The writing side moves into `toWaitingList`, next to the separator and the number of decimal places. The separator matters to both directions, and a named constant keeps them from drifting apart. The text itself stays as it is: the same order, seven decimals, single spaces between values, and the same two attributes. `writeSession` still holds the lock while it builds the text and still writes the live values when nothing is waiting yet.

Old and newer states need no new rule. If the list is shorter than the table and passes the count check, the remaining parameters get `normalisedFromPlain` of `valueWhenAbsent`, so `subEngineFollow` gets 0 and not its default of 100. If the list comes from a newer version and is longer, only the first `numParameters` tokens are read. Junk among the extra tokens is still ignored, because this build has no parameter to give them to. Doubled spaces are still harmless, since empty tokens are dropped before counting.

One small uncertainty remains with a leading plus sign, as in "+0.5". The present reading takes it, and whether `parseFiniteNumber` does still has to be checked. It does not affect genuine sessions, because the values written here are normalised ones formatted by `juce::String`, which puts no plus sign in front.

A test should save a state with distinct values in the two slots, damage `abWaiting`, restore it and switch slots. After the switch the parameters should equal the restored ones. Worthwhile damage includes "0.5-0.3" and "-" in place of one value, and a full list with one space removed. The last is the most important, because its 44 tokens get past the count check. A list with "1e39" should also stay refused.

The opposite direction needs pinning down as well: an intact list of 45 values restores the waiting slot within the precision of seven decimals, and an intact list of 44 values still restores with `subEngineFollow` at 0. A doubled space and a value of "1.5" should still be accepted. These cases make sure that the stricter reading refuses damaged text without turning away states that load correctly today.

@@ -6,10 +6,16 @@
  * parameters are replaced, because it strips the two attributes from the root. It calls
  * restoreSession afterwards, because a missing or damaged list falls back to the freshly restored
  * parameters.
+ *
+ * The waiting list is text: toWaitingList writes it and fromWaitingList reads it. One value that is
+ * not a complete number makes the whole list count as damaged, because the values after it may no
+ * longer stand at their own parameters' places.
  */
 #include "session/SettingsSlots.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace grumvale
 {
@@ -17,6 +23,19 @@
 namespace
 {
 const juce::Identifier activeSlotAttribute { "abSlot" }, waitingSlotAttribute { "abWaiting" };
+
+// The waiting slot's values stand in table order with one separator between them.
+constexpr const char* waitingSeparator = " ";
+constexpr int waitingDecimals = 7;
+
+// Every parameter's normalised value, as the text that fromWaitingList reads.
+juce::String toWaitingList (const ParameterSnapshot& snapshot)
+{
+    juce::StringArray values;
+    for (const float value : snapshot)
+        values.add (juce::String (value, waitingDecimals));
+    return values.joinIntoString (waitingSeparator);
+}
 
 // Parameters are only ever appended: a list saved before some were added
 // names all the others, and those take the values they had back then; a list
@@ -34,6 +53,51 @@
         if (! parameterTable[(size_t) i].valueInOlderStates.has_value())
             return false;
     return true;
+}
+
+// One value of the list, or nothing when the text is not one complete number.
+std::optional<float> normalisedFromText (const juce::String& text)
+{
+    // Only the characters of a decimal number, which keeps out spellings such as "inf" and "nan".
+    if (! text.containsOnly ("0123456789.-+eE"))
+        return std::nullopt;
+
+    // The whole text has to be the number. Reading only its start would take "0.5-0.3" as 0.5, and
+    // two values that lost the space between them as the first of the two. A number that is finite
+    // only as a double fails as well, because the snapshot holds floats.
+    const auto number = parseFiniteNumber (text);
+    if (! number.has_value() || std::abs (*number) > (double) std::numeric_limits<float>::max())
+        return std::nullopt;
+
+    return (float) juce::jlimit (0.0, 1.0, *number);
+}
+
+// The waiting slot's values, or nothing when the list is missing or damaged.
+std::optional<ParameterSnapshot> fromWaitingList (const juce::String& list, bool fromNewerVersion)
+{
+    juce::StringArray values;
+    values.addTokens (list, waitingSeparator, {});
+    // Dropping empty tokens stops doubled spaces from counting as values.
+    values.removeEmptyStrings();
+    if (! listsEveryParameterItsStateKnew (values.size(), fromNewerVersion))
+        return std::nullopt;
+
+    ParameterSnapshot snapshot {};
+    // A newer version's extra values have no parameter here and are not read.
+    const int numListed = juce::jmin (values.size(), numParameters);
+    for (int i = 0; i < numListed; ++i)
+    {
+        const auto value = normalisedFromText (values[i]);
+        if (! value.has_value())
+            return std::nullopt;
+        snapshot[(size_t) i] = *value;
+    }
+
+    // A parameter missing from an older list gets its older-state value, normalised;
+    // subEngineFollow's 0 becomes (0 - 0) / (100 - 0) = 0.
+    for (int i = numListed; i < numParameters; ++i)
+        snapshot[(size_t) i] = normalisedFromPlain (i, parameterTable[(size_t) i].valueWhenAbsent());
+    return snapshot;
 }
 } // namespace
 
@@ -95,13 +159,10 @@
 {
     const auto inUse = takeSnapshot (parameters);
     const std::lock_guard<std::mutex> guard (lock);
-    juce::StringArray values;
+    state.setProperty (activeSlotAttribute, (int) active, nullptr);
     // When nothing is waiting yet, the live values are written, so the blob always holds a full
-    // list, each value with seven decimal places.
-    for (float value : waitingSet ? waiting : inUse)
-        values.add (juce::String (value, 7));
-    state.setProperty (activeSlotAttribute, (int) active, nullptr);
-    state.setProperty (waitingSlotAttribute, values.joinIntoString (" "), nullptr);
+    // list.
+    state.setProperty (waitingSlotAttribute, toWaitingList (waitingSet ? waiting : inUse), nullptr);
 }
 
 SettingsSlots::Session SettingsSlots::takeSession (juce::XmlElement& state, bool fromNewerVersion)
@@ -110,30 +171,11 @@
     // Any value but 1, including a missing attribute (read as 0), restores slot A.
     session.active = state.getIntAttribute (activeSlotAttribute) == 1 ? b : a;
 
-    juce::StringArray values;
-    values.addTokens (state.getStringAttribute (waitingSlotAttribute), " ", {});
-    // Dropping empty tokens stops doubled spaces from counting as values.
-    values.removeEmptyStrings();
-    if (listsEveryParameterItsStateKnew (values.size(), fromNewerVersion))
+    // Without a usable list hasWaiting stays false, and restoreSession makes both slots alike.
+    if (const auto listed = fromWaitingList (state.getStringAttribute (waitingSlotAttribute), fromNewerVersion))
     {
         session.hasWaiting = true;
-        for (int i = 0; i < numParameters; ++i)
-        {
-            if (i >= values.size())
-            {
-                // A parameter missing from an older list gets its older-state value, normalised;
-                // subEngineFollow's 0 becomes (0 - 0) / (100 - 0) = 0.
-                session.waiting[(size_t) i] = normalisedFromPlain (i, parameterTable[(size_t) i].valueWhenAbsent());
-                continue;
-            }
-            const auto text = values[i];
-            const float value = text.getFloatValue();
-            // A token with any other character, or a value that is not finite, clears hasWaiting;
-            // the loop still finishes, but restoreSession then ignores the list.
-            const bool number = text.containsOnly ("0123456789.-+eE") && std::isfinite (value);
-            session.hasWaiting = session.hasWaiting && number;
-            session.waiting[(size_t) i] = juce::jlimit (0.0f, 1.0f, number ? value : 0.0f);
-        }
+        session.waiting = *listed;
     }
 
     // Removed so the attributes are not carried into the parameters' state tree.
